The streamed and blocking whole-file load benchmarks run only on the 100 MB file. They show throughput, but they say almost nothing about opening an ordinary note, where starting the load, opening the file and reporting the end matter more than the bytes. A regression in that fixed cost would disappear in the 100 MB figures.

Please measure both kinds of load on notes of a few kilobytes and a few tens of kilobytes too, one within the loader's first read and one beyond it. The 100 MB benchmarks must keep their names and what they time.

The load benchmarks answer one question well: how fast a very large file streams in. LoadStream100MB and LoadBlocking100MB both load "big.md", and both report bytes processed from kFileBytes, which is 100,000,000. Nothing in them shows what a load costs when the file is small, and that is the usual case in a note editor.

The size hides the fixed cost. At the stated goal of 1 GB/s, the 100 MB file takes about 100 ms. If opening the file, starting the thread and delivering the end event became 0.1 ms slower, that would be one part in a thousand of the figure, which is easily lost in noise. At the same rate, the bytes of a 4096-byte note account for only about 4 microseconds, so the same 0.1 ms would dominate the result.

The first_chunk_ms counter helps a little, because it measures from the call to the first chunk. It does not cover what follows the first chunk, though, and on the 100 MB file nearly everything that follows is bulk reading. On a note that fits in the first read, the total time and first_chunk_ms side by side show how much is spent after the text has already arrived.

Two note sizes are worth having, and the loader's own constants tell me which. The first read asks for kFirstReadBytes, which is 8192, and later reads ask for kReadBytes, which is 1 MiB. A 4096-byte note fits in the first read, so it should arrive as a single chunk. A 65536-byte note cannot, so at least 57344 of its bytes must come from later reads, and the receiving rope is appended to more than once. I tie the two constants to kFirstReadBytes with a static_assert, so that a later change to the first read cannot quietly make both sizes measure the same path.

The streaming loop is the delicate part, since it holds the mutex, the condition variable and the first-chunk clock. Copying it for the notes would leave two versions to keep in step, so I turn its body into stream_load, which takes the file name and the expected byte count. LoadStream100MB becomes a call with "big.md" and kFileBytes. For that call the warm-up load, the requested file, the length check and the processed bytes have the same values as today, so its figures stay comparable.

I consider pulling out a function that performs one load and returns the finished Rope. That would read nicely, but it would change who frees the text. Today the shared state is held by the callback as well as by the loop, so the last holder to let go frees it. Moving the rope out would always put that work on the benchmark's thread inside the timed loop. For a 100 MB text that could shift the number, so I keep the whole loop intact and pass parameters in.

Giving the existing benchmarks a size argument is the other obvious route. It would change the reported names, and anyone comparing results by name would lose the 100 MB series. Separate LoadStreamNote and LoadBlockingNote benchmarks leave the old names alone, and the size argument appears in the names of the new ones. They report in microseconds, because milliseconds would be too coarse for such short loads. The first_chunk_ms counter keeps its unit in both streamed benchmarks, so its name stays true.

The blocking version gets its own short loop, because there is little to share. It checks the length as well as success: a load of "note-65536.md" that gave only 8192 bytes would otherwise pass as a fast result. It also loads the note once before timing, so that even the first iteration finds the file in the page cache, as stream_load does.

The notes have to exist before either benchmark runs, so BenchFolder's constructor writes them next to "big.md", and the destructor's remove_all already takes the whole folder away. Both the constructor and the benchmarks get the file name from note_name, so 4096 gives "note-4096.md" in both places. generate_markdown returns exactly the requested number of bytes, which is why an exact comparison with len_bytes is safe even though the generated text contains multi-byte characters.

Lifetimes need a moment's thought, since the load runs on a detached thread. LoadStreamNote passes a temporary string to a string_view parameter, and that temporary lives until stream_load returns. Inside, every iteration waits for the end event before going on. The loader takes its relative path as an owned std::string in start_loader, so it should not depend on the view after load returns.

Failure behaves as it does in the present loop. If a load ends with Failed, the callback treats it as the end, the rope is shorter than expected, and the benchmark is marked with "short load". With the byte count as a parameter, that check holds for a note too: a missing "note-4096.md" gives 0 bytes against 4096 and is reported as an error instead of as a very fast load.

What should be pinned down is mostly in the benchmarks themselves: the exact length in each iteration and the compile-time relation between the note sizes and the first read. Beyond that, a run should list each new benchmark at 4096 and at 65536, with the 100 MB names still present. I set no target time for the notes, because the code states goals only for the large file and I have no measured basis for inventing one.

@@ -2,7 +2,9 @@
 // Streaming load of a 100 MB Markdown file that sits in the page cache (goal:
 // at least 1 GB/s including UTF-8 validation and rope building, first chunk
 // within 1 ms of the call), and the atomic write of the same text (temporary
-// file, fsync, rename, folder fsync).
+// file, fsync, rename, folder fsync). The whole-file loads also run on notes of
+// ordinary size, where the fixed cost of a load counts for more than its
+// throughput.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,7 +27,20 @@
 
 constexpr size_t kFileBytes = 100u * 1000 * 1000;
 
-// One folder with the 100 MB file, made once per run and removed at exit.
+// The notes: one that the first read of a load holds whole, and one that takes
+// a later read as well.
+constexpr size_t kShortNoteBytes = 4096;
+constexpr size_t kLongNoteBytes = 65536;
+static_assert(kShortNoteBytes < kFirstReadBytes && kLongNoteBytes > kFirstReadBytes,
+              "the notes lie on either side of the first read");
+
+// The name, in the bench folder, of the note of that many bytes.
+std::string note_name(size_t bytes) {
+    return "note-" + std::to_string(bytes) + ".md";
+}
+
+// One folder with the 100 MB file and the notes, made once per run and removed
+// at exit.
 struct BenchFolder {
     std::string path;
     std::string text;
@@ -34,6 +49,10 @@
         path = ::mkdtemp(tmpl.data());
         text = bench::generate_markdown(kFileBytes, 7);
         std::ofstream(path + "/big.md", std::ios::binary) << text;
+        for (size_t bytes : {kShortNoteBytes, kLongNoteBytes}) {
+            std::ofstream(path + "/" + note_name(bytes), std::ios::binary)
+                << bench::generate_markdown(bytes, 3);
+        }
     }
     ~BenchFolder() {
         std::error_code ec;
@@ -46,10 +65,12 @@
     return f;
 }
 
-void LoadStream100MB(benchmark::State& state) {
-    BenchFolder& f = folder();
-    FolderStorage storage(f.path);
-    (void)load_blocking(storage, "big.md");  // into the page cache
+// Times streamed loads of the file name, which holds `bytes` bytes, from the
+// call to the end event; first_chunk_ms is the mean time to the first chunk.
+void stream_load(benchmark::State& state, std::string_view name, size_t bytes) {
+    BenchFolder& f = folder();
+    FolderStorage storage(f.path);
+    (void)load_blocking(storage, name);  // into the page cache
     double first_chunk_ms = 0;
     for (auto _ : state) {
         struct Shared {
@@ -62,7 +83,7 @@
         };
         auto shared = std::make_shared<Shared>();
         auto start = std::chrono::steady_clock::now();
-        storage.load("big.md", [shared](LoadEvent event) {
+        storage.load(name, [shared](LoadEvent event) {
             if (auto* chunk = std::get_if<LoadEvent::Chunk>(&event.value)) {
                 if (!shared->have_first) {
                     shared->first = std::chrono::steady_clock::now();
@@ -77,15 +98,29 @@
         });
         std::unique_lock lock(shared->mutex);
         shared->ended.wait(lock, [&] { return shared->done; });
-        if (shared->text.len_bytes() != kFileBytes) state.SkipWithError("short load");
+        if (shared->text.len_bytes() != bytes) state.SkipWithError("short load");
         first_chunk_ms += std::chrono::duration<double, std::milli>(shared->first - start).count();
         benchmark::DoNotOptimize(shared->text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["first_chunk_ms"] =
         benchmark::Counter(first_chunk_ms / static_cast<double>(state.iterations()));
 }
+
+void LoadStream100MB(benchmark::State& state) {
+    stream_load(state, "big.md", kFileBytes);
+}
 BENCHMARK(LoadStream100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadStreamNote(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
+    stream_load(state, note_name(bytes), bytes);
+}
+BENCHMARK(LoadStreamNote)
+    ->Arg(kShortNoteBytes)
+    ->Arg(kLongNoteBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void LoadBlocking100MB(benchmark::State& state) {
     BenchFolder& f = folder();
@@ -98,6 +133,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(LoadBlocking100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadBlockingNote(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const std::string name = note_name(bytes);
+    BenchFolder& f = folder();
+    FolderStorage storage(f.path);
+    (void)load_blocking(storage, name);  // into the page cache
+    for (auto _ : state) {
+        auto text = load_blocking(storage, name);
+        if (!text || text->len_bytes() != bytes) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(LoadBlockingNote)
+    ->Arg(kShortNoteBytes)
+    ->Arg(kLongNoteBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The two passes a streamed load makes over each read, on the same text in
 // memory: the UTF-8 check of one 1 MiB read, and building its rope.
